RGB TIFF pages that store each sample in its own strips or tiles are refused by the precise sample reading, although they hold the same 8- or 16-bit samples as chunky pages. They are left to libtiff's RGBA interface, which can lose a level or two and multiplies colour by an unassociated alpha.

Planar RGB pages, with or without an alpha sample, stripped or tiled, should give the same pixels as their chunky equivalents. An incomplete strip or tile should fail the read, as it does for chunky pages. The reported buffer size must cover all the samples. Chunky pages must read as before.

The gate is the condition in tiffRgbLayout that returns std::nullopt when planar is not PLANARCONFIG_CONTIG. A page with PLANARCONFIG_SEPARATE therefore never gets a layout, even when its samples are plain 8- or 16-bit unsigned integers. The header gives the reason for this reader: libtiff's RGBA interface brings 16-bit samples to 8 bits and multiplies colour by an unassociated alpha at 8 bits, and both steps lose a level or two. That loss has nothing to do with how samples are arranged in the file, so planar pages deserve the same treatment.

Relaxing the condition alone would be wrong. convertRow takes r, g and b from in[0], in[1] and in[2] and then advances by layout.samples, which assumes that a pixel's samples are adjacent. In a decoded planar strip, those three values would be the red samples of three neighbouring pixels. Both readers also pass sample 0 to TIFFComputeStrip and TIFFComputeTile, so the green, blue and alpha planes would never be decoded at all.

The two arrangements differ in only two distances: how far it is from one sample of a pixel to the next, and how far it is from one pixel to the next. For chunky data the first is one sample's size in bytes and the second is layout.samples. For planar data the first is the size of a whole decoded strip or tile and the second is 1. I put both distances in a small BandLayout struct, together with the number of strips or tiles to decode and the size of each, and I let convertRow work from that struct.

With that, convertRow sets up one pointer each for red, green and blue, plus one for alpha when the layout has it, and indexes them all with the same i. The rounding in level and the division for associated alpha stay as they are. This matters because the promise is that a planar page gives the same pixels as its chunky equivalent, and the surest way to keep that promise is to have one set of arithmetic.

One alternative is to interleave the planes into a chunky scratch row and leave convertRow alone. It needs a second buffer and an extra pass over each sample, only to recreate an arrangement that the loop does not really need. Another is to go through the whole picture plane by plane and write one channel at a time into the QImage. That fails for associated alpha, where colour has to be divided by alpha at full precision before it is rounded, and the alpha plane would arrive last. Decoding the matching strip or tile of each plane together avoids both problems.

The planar flag has no place in TiffRgbLayout, because that struct belongs to the header and this change stays within the source file. A small isPlanar helper asks libtiff for TIFFTAG_PLANARCONFIG again when the band is set up and when the buffer size is computed. These are tag lookups made once per call rather than once per row, so their cost is negligible.

In readStrips, the buffer holds band.pieces strips, each starting at a multiple of band.pieceBytes. For chunky pages, pieces is 1, so the allocation is the same as now and the loop makes a single call with sample 0. For planar pages, TIFFScanlineSize gives the row size of a single sample, so rowBytes and wanted already describe one plane. The last strip may hold fewer rows, but each plane still starts at its full-size offset, so sampleOffset stays valid there.

readTiles follows the same pattern. TIFFTileSize and TIFFTileRowSize also describe one plane on a planar page, so the row stepping by tileRowBytes and the column count for edge tiles need no change. All the planes at an x, y position are decoded before any of its rows are converted. If one plane comes back short, the read returns TiffReadOutcome::Failed and no pixel of that position is written.

tiffRgbBufferBytes has to change with the readers. TiffCodec.cpp calls it when a page has an RGB layout, and its result probably feeds the memory budget check. TIFFStripSize64 and TIFFTileSize64 return the size of one plane on a planar page, so the result must be multiplied by layout.samples. Consider a 16-bit page that is 100 pixels wide, with three samples and 8 rows per strip. One planar strip takes 1600 bytes while the buffer takes 4800, which is exactly the size of the chunky strip for the same rows.

That multiplication needs some care with very large declared sizes, because the product is returned as a signed 64-bit value and sizeRefusal adds the picture's bytes to the extra bytes it is given. I cap the size of one plane at an eighth of the int64_t maximum before multiplying. With at most four samples, the product stays at or below half the maximum, which is still far beyond any budget, so such a page is refused as it should be. Chunky pages take the early return and get the same figure as today.

Take an 8-bit planar page with an associated alpha and a pixel whose red is 100 and whose alpha is 200. Today tiffRgbLayout returns std::nullopt, so this arithmetic never sees the pixel. With the change, red comes from the first plane and alpha from the fourth, both at index x, and divide gives (100 * 255 + 100) / 200 = 128. If the alpha is unassociated instead, the division is skipped and the pixel keeps red 100 and alpha 200, where the RGBA interface would have multiplied them.

For a 16-bit planar page without alpha, a red sample of 32768 becomes (32768 * 255 + 32767) / 65535 = 128, the nearest level. The cast to a 16-bit pointer is safe for every plane, because each plane's size in the buffer is a whole number of two-byte samples, so every plane starts at an even offset.

Callers will notice one more thing besides better levels. A planar page with a strip or tile that does not decode to its full size now ends in Failed, because it goes through the same strict size check as a chunky page. What the RGBA interface does with such a page may be more lenient, and that should be checked against what TiffCodec.cpp expects. Progress is still reported once before each band, so a planar band counts as one step however many planes it has. The header's comment on tiffRgbLayout still says chunky and is worth rewording separately, since only this source file changes here.

Tests should write the same pixels once with PLANARCONFIG_CONTIG and once with PLANARCONFIG_SEPARATE and compare the resulting images exactly. They should cover 8 and 16 bits, no alpha, associated alpha and unassociated alpha, both for strips and for tiles. The height should not be a multiple of the strip height, and the width should not be a multiple of the tile width, so that the short last strip and the edge tiles are exercised. A separate check should confirm that tiffRgbBufferBytes returns layout.samples times the size of one strip or tile for a planar page, and the unmultiplied size for a chunky one.

@@ -1,7 +1,9 @@
 /*
- * Decodes chunky RGB pages of 8- or 16-bit unsigned samples, with at most one alpha sample, from
- * libtiff's strips or tiles straight into 32-bit QImage pixels. tiffRgbLayout decides whether a
- * page qualifies and what it holds, and tiffRgbBufferBytes gives the size of the band buffer.
+ * Decodes RGB pages of 8- or 16-bit unsigned samples, with at most one alpha sample, from
+ * libtiff's strips or tiles straight into 32-bit QImage pixels. The samples are either chunky,
+ * side by side in one strip or tile, or planar, each in strips or tiles of its own. tiffRgbLayout
+ * decides whether a page qualifies and what it holds, and tiffRgbBufferBytes gives the size of the
+ * band buffer.
  * readTiffRgb then takes the strip path or the tile path. Each path reports progress before every
  * band, decodes the band, and converts its rows through convertRow. A failed or cancelled read
  * returns at the band it reached and leaves the rows below untouched.
@@ -15,23 +17,63 @@
 namespace imaging {
 namespace {
 
+// Whether each sample of the page is stored in strips or tiles of its own.
+bool isPlanar(TIFF* tif) {
+    std::uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    return planar == PLANARCONFIG_SEPARATE;
+}
+
+// Where the samples lie in the buffer. Chunky samples come from one strip or tile, in which those
+// of a pixel are neighbours. Planar samples come from one strip or tile per sample, and these
+// pieces are decoded one behind the other.
+struct BandLayout {
+    std::uint16_t pieces = 1;     // strips or tiles decoded together
+    std::size_t pieceBytes = 0;   // room in the buffer for each of them
+    std::size_t sampleOffset = 0; // bytes from one sample of a pixel to its next sample
+    int pixelStep = 1;            // samples from one pixel of a row to the next pixel
+
+    std::size_t bufferBytes() const { return pieces * pieceBytes; }
+};
+
+BandLayout bandLayout(TIFF* tif, const TiffRgbLayout& layout, std::size_t pieceBytes) {
+    BandLayout band;
+    band.pieceBytes = pieceBytes;
+    if (isPlanar(tif)) {
+        band.pieces = static_cast<std::uint16_t>(layout.samples);
+        band.sampleOffset = pieceBytes;
+    } else {
+        band.sampleOffset = static_cast<std::size_t>(layout.bits / 8);
+        band.pixelStep = layout.samples;
+    }
+    return band;
+}
+
 // `width` pixels of stored samples to 8-bit ARGB: each sample to its nearest 8-bit level,
 // colour multiplied by an associated alpha divided back at the samples' own precision.
+// `bytes` is where the row's first sample lies; `band` tells where the others are.
 template <typename Sample>
-void convertRow(const std::uint8_t* bytes, int width, const TiffRgbLayout& layout, QRgb* out) {
+void convertRow(const std::uint8_t* bytes, int width, const TiffRgbLayout& layout,
+                const BandLayout& band, QRgb* out) {
     static constexpr std::uint64_t kMax = std::numeric_limits<Sample>::max();
-    const auto* in = reinterpret_cast<const Sample*>(bytes);
+    auto samplesAt = [&](std::size_t s) {
+        return reinterpret_cast<const Sample*>(bytes + s * band.sampleOffset);
+    };
+    const Sample* red = samplesAt(0);
+    const Sample* green = samplesAt(1);
+    const Sample* blue = samplesAt(2);
+    const Sample* alpha = layout.alpha ? samplesAt(3) : nullptr;
     // Rounds to the nearest of 256 levels: at 16 bits, 32768 gives (32768*255+32767)/65535 = 128,
     // and at 8 bits the formula returns v itself. The 64-bit type keeps v*255 and c*kMax from
     // overflowing.
     auto level = [](std::uint64_t v) { return static_cast<int>((v * 255 + kMax / 2) / kMax); };
-    for (int x = 0; x < width; ++x, in += layout.samples) {
-        std::uint64_t r = in[0], g = in[1], b = in[2];
+    for (int x = 0, i = 0; x < width; ++x, i += band.pixelStep) {
+        std::uint64_t r = red[i], g = green[i], b = blue[i];
         if (!layout.alpha) {
             out[x] = qRgb(level(r), level(g), level(b));
             continue;
         }
-        const std::uint64_t a = in[3];
+        const std::uint64_t a = alpha[i];
         if (layout.associated) {
             auto divide = [a](std::uint64_t c) {
                 // Undoes the premultiplication at the sample's full precision before rounding to 8
@@ -47,11 +89,12 @@
     }
 }
 
-void convert(const std::uint8_t* bytes, int width, const TiffRgbLayout& layout, QRgb* out) {
+void convert(const std::uint8_t* bytes, int width, const TiffRgbLayout& layout,
+             const BandLayout& band, QRgb* out) {
     if (layout.bits == 16)
-        convertRow<std::uint16_t>(bytes, width, layout, out);
+        convertRow<std::uint16_t>(bytes, width, layout, band, out);
     else
-        convertRow<std::uint8_t>(bytes, width, layout, out);
+        convertRow<std::uint8_t>(bytes, width, layout, band, out);
 }
 
 QRgb* rowOf(QImage& image, std::uint32_t y) {
@@ -67,7 +110,9 @@
     // the picture and keeps the step through the rows above zero.
     rowsPerStrip = std::clamp<std::uint32_t>(rowsPerStrip, 1, height);
     const tmsize_t rowBytes = TIFFScanlineSize(tif);
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(rowBytes) * rowsPerStrip);
+    const BandLayout band =
+        bandLayout(tif, layout, static_cast<std::size_t>(rowBytes) * rowsPerStrip);
+    std::vector<std::uint8_t> buffer(band.bufferBytes());
     for (std::uint32_t y = 0; y < height; y += rowsPerStrip) {
         if (!progress.report(y, height))
             return TiffReadOutcome::Cancelled;
@@ -75,12 +120,15 @@
         // The last strip may hold fewer rows. Any decoded size other than exactly those rows'
         // bytes counts as a failed read.
         const tmsize_t wanted = rowBytes * static_cast<tmsize_t>(rows);
-        if (TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, 0), buffer.data(), wanted) != wanted)
-            return TiffReadOutcome::Failed;
+        for (std::uint16_t s = 0; s < band.pieces; ++s) {
+            if (TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, s),
+                                     buffer.data() + s * band.pieceBytes, wanted) != wanted)
+                return TiffReadOutcome::Failed;
+        }
         for (std::uint32_t r = 0; r < rows; ++r)
             convert(buffer.data() +
                         static_cast<std::size_t>(r) * static_cast<std::size_t>(rowBytes),
-                    image.width(), layout, rowOf(image, y + r));
+                    image.width(), layout, band, rowOf(image, y + r));
     }
     return TiffReadOutcome::Done;
 }
@@ -96,21 +144,26 @@
     const auto height = static_cast<std::uint32_t>(image.height());
     const tmsize_t tileBytes = TIFFTileSize(tif);
     const auto tileRowBytes = static_cast<std::size_t>(TIFFTileRowSize(tif));
-    std::vector<std::uint8_t> tile(static_cast<std::size_t>(tileBytes));
+    const BandLayout band = bandLayout(tif, layout, static_cast<std::size_t>(tileBytes));
+    // Holds the tile at one position, or on a planar page the tiles of all samples there.
+    std::vector<std::uint8_t> tile(band.bufferBytes());
     for (std::uint32_t y = 0; y < height; y += tileHeight) {
         if (!progress.report(y, height))
             return TiffReadOutcome::Cancelled;
         const std::uint32_t rows = std::min(tileHeight, height - y);
         for (std::uint32_t x = 0; x < width; x += tileWidth) {
-            if (TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, 0), tile.data(),
-                                    tileBytes) != tileBytes)
-                return TiffReadOutcome::Failed;
+            for (std::uint16_t s = 0; s < band.pieces; ++s) {
+                if (TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, s),
+                                        tile.data() + s * band.pieceBytes, tileBytes) != tileBytes)
+                    return TiffReadOutcome::Failed;
+            }
             // Edge tiles are stored at full size, so rows are stepped by the full tile row and
             // only the columns inside the picture are converted: a width of 100 with 64-wide tiles
             // gives 64 columns, then 36.
             const int columns = static_cast<int>(std::min(tileWidth, width - x));
             for (std::uint32_t r = 0; r < rows; ++r)
-                convert(tile.data() + r * tileRowBytes, columns, layout, rowOf(image, y + r) + x);
+                convert(tile.data() + r * tileRowBytes, columns, layout, band,
+                        rowOf(image, y + r) + x);
         }
     }
     return TiffReadOutcome::Done;
@@ -130,7 +183,8 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
-    if (planar != PLANARCONFIG_CONTIG || (bits != 8 && bits != 16) || format != SAMPLEFORMAT_UINT)
+    if ((planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) ||
+        (bits != 8 && bits != 16) || format != SAMPLEFORMAT_UINT)
         return std::nullopt;
     TiffRgbLayout layout;
     layout.bits = bits;
@@ -150,8 +204,16 @@
 }
 
 std::int64_t tiffRgbBufferBytes(TIFF* tif, const TiffRgbLayout& layout) {
-    // The size of one strip or one tile, as libtiff computes it.
-    return static_cast<std::int64_t>(layout.tiled ? TIFFTileSize64(tif) : TIFFStripSize64(tif));
+    // The size of one strip or one tile, as libtiff computes it. On a planar page that is the size
+    // for a single sample, and the buffer holds one strip or tile for each of them.
+    const std::uint64_t piece = layout.tiled ? TIFFTileSize64(tif) : TIFFStripSize64(tif);
+    if (!isPlanar(tif))
+        return static_cast<std::int64_t>(piece);
+    // The cap keeps the product for four samples within half the range of the result, so that a
+    // caller can still add the picture's bytes to it.
+    static constexpr std::uint64_t kMaxPiece = std::numeric_limits<std::int64_t>::max() / 8;
+    return static_cast<std::int64_t>(std::min(piece, kMaxPiece) *
+                                     static_cast<std::uint64_t>(layout.samples));
 }
 
 TiffReadOutcome readTiffRgb(TIFF* tif, const TiffRgbLayout& layout, QImage& image,
